When a picture has an alpha channel, the bump map still takes its relief from the colours of fully transparent pixels, so the visible edge of a cutout shows slopes from colours nobody sees. Such pixels should not shape their neighbours' relief, and should keep their own colours.

`grayRow` fills a row from the colour bytes alone, and the loop takes `gx` and `gy` as plain differences between neighbouring gray values. Neither consults the alpha channel that `TImageBuffer` can carry. A fully transparent pixel usually still has some colour, often a leftover black or white background, and that colour enters the gradient of the visible pixel beside it. The result is a false ridge along the outline of a cutout.

The loop already has a rule for a neighbour that does not exist: at the left and right borders `std::min` and `std::max` fall back to the pixel itself, and the first and last rows are copied into `above` and `below`. I want a hidden neighbour to follow that same rule. Since gray values are never negative, `grayRow` can store -1 for a pixel whose alpha is 0, and the mark then rolls down with the three rows without a second set of buffers. Zeroing the whole gradient next to a hidden pixel would be simpler, but it would also discard the real slope towards the visible neighbour on the other side. A hidden pixel itself is skipped, because there is nothing there to light.

Take a picture one row high with grays 100, 100 and a hidden white 255, and look at the middle pixel with zero light offsets. At present `gx` is 255 - 100 = 155, so `i` clamps to 255. With the fallback `gx` is 100 - 100 = 0 and `i` is 128, the flat value. If the left gray is 90 instead, `gx` drops from 165 to 10, so the visible slope survives.

Only alpha 0 counts as hidden; a pixel with alpha 1 still takes part, since its colour does show. A picture without alpha, or with the all-255 channel that `alpha()` creates, gets the same gradients as today. `grayRow` needs the picture and the row number instead of a bare pointer, so both of its calls change. A test should pin down that changing the colour of a hidden pixel leaves the visible result alone, that the hidden pixel keeps its bytes, and that an opaque channel gives the same colours as no channel.

@@ -40,8 +40,16 @@
     return t;
 }
 
-void grayRow(const std::uint8_t* s, int w, std::int16_t* g) {
-    for (int x = 0; x < w; ++x) g[x] = static_cast<std::int16_t>(grayValue(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
+// Stands in a gray row for a pixel the alpha channel makes fully transparent.
+constexpr int kHidden = -1;
+
+void grayRow(const TImageBuffer& image, int y, std::int16_t* g) {
+    const std::uint8_t* s = image.scanline(y);
+    const TImageBuffer* alpha = image.alphaChannel();
+    const std::uint8_t* a = alpha ? alpha->scanline(y) : nullptr;
+    for (int x = 0; x < image.width(); ++x)
+        g[x] = static_cast<std::int16_t>(
+            a && a[x] == 0 ? kHidden : grayValue(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
 }
 
 }  // namespace
@@ -75,16 +83,20 @@
     std::int16_t* above = rows.data();
     std::int16_t* here = above + w;
     std::int16_t* below = here + w;
-    grayRow(image.scanline(0), w, here);
+    grayRow(image, 0, here);
     std::copy_n(here, w, above);
     for (int y = 0; y < h; ++y) {
-        if (y + 1 < h) grayRow(image.scanline(y + 1), w, below);
+        if (y + 1 < h) grayRow(image, y + 1, below);
         else std::copy_n(here, w, below);
         std::uint8_t* d = image.scanline(y);
         const int jBase = 128 - ty[static_cast<std::size_t>(y)];
         for (int x = 0; x < w; ++x) {
-            const int gx = here[std::min(x + 1, w - 1)] - here[std::max(x - 1, 0)];
-            const int gy = below[x] - above[x];
+            const int own = here[x];
+            if (own == kHidden) continue;  // nothing there to light
+            // For a hidden neighbour the pixel itself stands in, as at the border.
+            const auto seen = [own](int g) { return g == kHidden ? own : g; };
+            const int gx = seen(here[std::min(x + 1, w - 1)]) - seen(here[std::max(x - 1, 0)]);
+            const int gy = seen(below[x]) - seen(above[x]);
             const int i = std::clamp(gx - tx[static_cast<std::size_t>(x)] + 128, 0, 255);
             const int j = std::clamp(gy + jBase, 0, 255);
             const std::size_t l = static_cast<std::size_t>(light[static_cast<std::size_t>(i) * 256 + static_cast<std::size_t>(j)]) * 256;
